The test that exports over QuorinNote's own vault files are refused cannot detect the damage it is meant to catch. It compares only the main vault file before and after the attempts, and that file already holds the open vault, so an export that overwrote it and then reported the refusal would pass. The other own files and the links are not compared at all. A refused export should be shown to leave all five own files and both file links as they were, both when some of those files are missing and when all exist.

The test tries ten targets that all lead to one of the program's own files. For each it expects the text in `kOwnFile`, and at the end it compares the main vault file with the text read before the loop. The comment above that comparison gives the right reason for it: the error text alone would not show that the vault survived. So the comparison exists to catch an export that writes and still answers with the refusal, for example because the check runs too late.

The comparison cannot do that job. `open()` writes a vault and installs that same vault in the controller, so disk and memory agree. An export writes a copy of the open vault, probably through the same canonical JSON that the fixture writes. If it wrongly replaced the vault file, it would most likely put back the very bytes that were already there, and `before` would equal the text read afterwards.

Take the target `paths().vault_path()` and a faulty export that writes first and then returns `kOwnFile`. Under the present lines `before` is the JSON of `vault_`, the text after the loop is the JSON of `vault_` again, and both expectations pass. If the file instead starts with a short marker text beginning with "kept: ", the text after the faulty write is the JSON, and the comparison fails as it should.

The previous vault has the same problem and one more. It is also written from `vault_.to_canonical_json_bytes()`, so an export over it would leave it looking unchanged, and nothing compares it anyway. The decoy vault, the unlock configuration and the staging file are not compared either. A faulty export that created the decoy file would go unnoticed as long as the error text was right. I want one reading of all five files, in which a missing file appears as "<missing>". `file_text` already returns that for a file it cannot read, so a file that gets created shows up as a difference: "<missing>" before and JSON after.

The links need a check of their own. An atomic write finishes by renaming a temporary file over the target, and a rename onto `link.quorinvault` replaces the symbolic link and leaves the vault behind it alone. The same goes for `hard.quorinvault`: the name would get a new file while the previous vault kept its contents. Comparing the own files cannot show either case, so after the loop I also check that the symbolic link is still a symbolic link and that the hard link and the previous vault are still one file.

I considered installing a second vault in the controller so that memory differs from disk. That would fix the main file, but the test would then carry two vaults, and the other four files would still need contents of their own. I also considered comparing modification times, but a rewrite within the clock's resolution could be missed. Plain marker text is simpler and gives a readable failure message. It is safe here because every target in this test is refused, and the refusal should depend on which file the target is, not on what the file holds.

The order of the setup matters. The marker goes through `write_atomic`, which gives the name a new file. If I marked the previous vault after making the hard link, the link would keep pointing at the old file and would no longer be a second name for the previous vault. The marker therefore has to be written before the link is made, and the previous vault must not be marked again later. The symbolic link has no such constraint, because it follows the name.

The state of the other files matters too. Today the decoy vault, the unlock configuration and the staging file do not exist when the export is refused, and that case is worth keeping, since a file identity check has nothing to compare with when a file is missing. Creating them all up front would lose it. I therefore run the ten attempts twice: once with those three missing, and once after they have been written with markers. A trace message in each round tells which state a failure belongs to.

The two rounds share the same expectations, so a local lambda holds the loop and the comparisons. Writing a marker and reading the five files belong in the fixture beside `refusal()`, where the reason for the markers can be stated once. The comment on the fixture says that disk and memory agree before an export is tried, which is no longer the whole story, so it has to say that the refusal test makes them differ on purpose. The helpers also need the standard headers for `std::map`, `std::string` and `std::string_view`.

Nothing in the controller changes, and every existing expectation stays. The ten targets still have to give exactly `kOwnFile`, and the main vault file is still compared. The new expectations follow from the refusal itself: an export that is turned away writes nothing, so all five texts and both file links must be what they were.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "core/vault_file.hpp"
 #include "support/vault_flow_fixture.hpp"
 
@@ -17,7 +21,9 @@
 // writes a vault and installs that same vault and key in the controller, so disk and memory agree
 // before an export is tried. refusal() then folds the export result into one string, "ok" or the
 // error text, which the tests compare exactly. Success is judged by reading the copy back, and
-// failure by what is left on disk afterwards.
+// failure by what is left on disk afterwards. For that the refusal test makes disk and memory
+// differ again with write_marker(): a file that already holds the open vault would look the same
+// after an export had replaced it.
 constexpr const char* kNotes =
     R"({"notes":[{"id":"a","title":"Exported","body":"<p>x</p>","created":1,"updated":1}],"sort":"updated"})";
 constexpr const char* kOwnFile = "Choose a different location. The export cannot replace QuorinNote’s own vault files.";
@@ -35,6 +41,25 @@
     return exported ? "ok" : exported.error();
   }
 
+  // Gives one of the program's own files a text that no export writes, so that an export over it
+  // cannot go unnoticed. The write is atomic: the name gets a new file, and a hard link made
+  // earlier keeps the old one.
+  void write_marker(const std::filesystem::path& path) {
+    const std::string marker = "kept: " + path.filename().string();
+    EXPECT_TRUE(platform::write_atomic(path, core::as_bytes(std::string_view(marker)), true)) << path;
+  }
+  // The text of each of the program's own files, by path. A file that does not exist reads as
+  // "<missing>", so one that an export creates is a difference too.
+  std::map<std::string, std::string> own_file_texts() {
+    const std::filesystem::path kOwnFiles[] = {
+        paths().vault_path(),          paths().decoy_vault_path(),       paths().unlock_config_path(),
+        paths().previous_vault_path(), paths().restoring_staging_path(),
+    };
+    std::map<std::string, std::string> texts;
+    for (const auto& path : kOwnFiles) texts[path.string()] = quorin::testing::file_text(path);
+    return texts;
+  }
+
   // GoogleTest builds a new fixture object for each test, so every test gets its own random key.
   core::VaultKey key_ = *core::VaultKey::generate();
   core::NotebookVault vault_;
@@ -44,8 +69,9 @@
   open();
   const auto root = folder_.path();
   // The previous vault has to exist before the hard link below, because a hard link can only be
-  // made to an existing file.
-  ASSERT_TRUE(platform::write_atomic(paths().previous_vault_path(), vault_.to_canonical_json_bytes()->span(), true));
+  // made to an existing file. It is not marked again later, which would part it from the link.
+  write_marker(paths().previous_vault_path());
+  write_marker(paths().vault_path());
   std::filesystem::create_symlink(paths().vault_path(), root / "link.quorinvault");
   std::filesystem::create_directory_symlink(paths().vault_path().parent_path(), root / "folder-link");
   // A hard link is a second name for the same file. Resolving its path leads back to
@@ -64,11 +90,28 @@
       root / "folder-link" / paths().vault_path().filename(),
       root / "hard.quorinvault",
   };
-  // The error text alone would not show that the vault survived, so its contents are compared
-  // before and after all ten attempts.
-  const std::string before = quorin::testing::file_text(paths().vault_path());
-  for (const auto& target : kTargets) EXPECT_EQ(refusal(target), kOwnFile) << target;
-  EXPECT_EQ(quorin::testing::file_text(paths().vault_path()), before);
+  // The error text alone would not show that the files survived, so the texts of all five are
+  // compared before and after the ten attempts.
+  const auto refuse_all = [&] {
+    const auto before = own_file_texts();
+    for (const auto& target : kTargets) EXPECT_EQ(refusal(target), kOwnFile) << target;
+    EXPECT_EQ(own_file_texts(), before);
+    // A rename onto a link replaces the link and spares the file behind it, so the links are
+    // checked as well.
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "link.quorinvault"));
+    EXPECT_TRUE(std::filesystem::equivalent(root / "hard.quorinvault", paths().previous_vault_path()));
+  };
+  {
+    SCOPED_TRACE("decoy vault, unlock configuration and staging file missing");
+    refuse_all();
+  }
+  write_marker(paths().decoy_vault_path());
+  write_marker(paths().unlock_config_path());
+  write_marker(paths().restoring_staging_path());
+  {
+    SCOPED_TRACE("all five files present");
+    refuse_all();
+  }
 }
 
 TEST_F(VaultExportTest, AnyOtherFileGetsACopyTheRecoveryWordsOpen) {
